The tests for GenerateWaveDataNoise call only the forms that return a new buffer. The in-place forms, which write over a buffer the caller keeps from block to block, have no check here. A leftover value, a wrong size or a mixed-up seed in them would go unnoticed. Please cover both in-place forms, with and without a seed, for white, Gauss and the three pink sources. They should give exactly the block that the returning forms give, whatever size or contents the buffer had before. Also pin down that a given seed is independent of the clock.

GenerateWaveDataNoise comes in four forms: with or without a seed, and returning a new buffer or writing into one passed as the last argument. The tests here touch only the two returning ones. In the test that scales each source around zero, y comes from the time seed and seeded comes from seed + 1, and both are fresh vectors. The white noise and Kellet tests take their results by return value as well.

That matters because the in-place forms can fail in ways a returning form cannot show. The header promises that the buffer is resized to the block and written over, and that the returning forms call the in-place ones and give the same values bit for bit. A returning form presumably starts from an empty vector, so it never meets old contents. A caller who keeps storage from one second to the next meets them on every call after the first.

The gap is easy to see with numbers. Take white noise at 48000 Hz for 50 ms, which is 2400 values, written into a buffer that already holds 48000. If the in-place form filled the first 2400 and forgot to shrink the buffer, the caller would get 45600 stale samples behind the block. Every present check would still pass, because none of them hands over a buffer. With the new checks, the size comparison against 2400 fails at once.

The opposite mistake is a form that adds to what the buffer holds instead of replacing it. On an empty or zeroed buffer the sum equals the right answer, so a test with a clean buffer proves little. I therefore want the old contents to be poisonous. StaleBuffer fills its vector with quiet NaNs: an unwritten element stays NaN, and any arithmetic that reads one gives NaN.

NaN also works with the comparison that already exists. ExpectSame asserts that std::fabs(expected[i] - actual[i]) is at most the tolerance, and that is false when actual[i] is NaN, even though the expected value is an ordinary number. A large sentinel such as 2.0 would also be caught where it survives untouched, but NaN spreads through later arithmetic more reliably. The only new include this needs is limits.

I compare the in-place results with the returning ones at tolerance 0, not with the reference formulas again. The loop over the sources already ties y and seeded to the reference on every 997th sample, within 1e-15. Bit equality with those two buffers carries that check over to the in-place results and covers all 192000 samples, without running the slow reference sources a second time. It is also exactly what the header states, so a looser tolerance would understate the promise.

For a concrete sample, suppose a source value is 0.75 and the amplitude is -6 dB, so amp is about 0.5012. The present check expects (0.75 - 0.5) * 2 * amp, about 0.2506, from the returning form. Under the new lines the in-place form must produce that very long double in kept, where a NaN stood before the call. If it left the NaN, or added to it, the comparison fails and names the index.

The list of sources currently sits inside one test as a local array. The new tests need the same five rows, and copying them would let the copies drift apart, so I move the array to namespace scope as kNoiseCases. One point needs care: the reference behind the LPF row uses a corner of 1, which fits 192000 Hz but not 48000 Hz. The new tests at other rates use only the type and method of each row, and I say so beside the table.

The seeded forms need two properties. Given the clock's own seed, they must reproduce the time-seeded block, which the 5191230 case shows directly: the injected clock reads day 5 at 19:12:30, and that number is its seed. Given any fixed seed, they must not change when the clock does. For that I switch the clock between day 1 at midnight and day 31 at 23:59:59 and require the seeded block to stay equal, while the unseeded blocks must differ.

For the clock switch I use one ClockGuard for the whole test and call SetLocalClock inside it. A second guard nested in the first would not do, because the destructor restores the local clock and not the one that was injected before it. With a single guard the local clock still returns at the end of the test, even when an assertion leaves the test early.

Buffer sizes deserve an explicit table. For a block of 2400 values I start from 0, 100, 2400, 2401 and 48000 elements: empty, too short, exact, one too long and far too long. Exact is the steady state of a running generator. One too long catches an off-by-one that a much larger buffer would also reveal, but the message is then easier to read. Both in-place forms run from each starting size.

A second test keeps one buffer through a series of blocks with different rates, lengths and seeds, without clearing it in between. It goes from 48000 values to 4800, then 44100, then none, then 19200, and runs all five sources at each length. The block of 0 ms is the interesting step: a form that returns early when there is nothing to generate could leave the previous second in place. The white noise test gets a similar check, shrinking to 44056 values, then to none, then growing back to the first block of 48000.

I considered checking that the data pointer stays the same when the capacity suffices, since the header speaks of reusing storage without new allocations. I leave that out. The sources behind the noise return vectors by value, so the generator may well take over one of those, and a pointer check would then test an implementation choice instead of the samples. What a caller hears depends on size and values, and those are what I pin.

None of the existing checks is loosened: the strided comparison, the amplitude bounds and the sizes all stay as they are. At 0 dB the Kellet test also gets an in-place call, because full scale is where an overshoot would matter most, and it has to satisfy the same bound of 1.0L. Since the inner loops run over several sources and sizes, I add traces with the noise type, the pink method and the starting size, so a failure points to its combination.

@@ -2,13 +2,15 @@
  * Tests the seeded sources behind the noise and the dither against ReferenceNoise: TimeSeed from
  * the wall clock, UniformRandom's Mersenne Twister, the Kellet, Voss and LPF pink sources, the LPF
  * corner bin and GaussNoise. It then tests GenerateWaveDataNoise, which scales a chosen source
- * around zero. ClockGuard injects a fixed clock and puts the local one back on exit, since the
+ * around zero, both in the forms that return a new buffer and in the in-place forms that write over
+ * a kept one. ClockGuard injects a fixed clock and puts the local one back on exit, since the
  * unseeded forms read that shared clock. Ranges, table edges and block edges are checked where the
  * sources change behaviour.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "synthesis/ReferenceNoise.h"
@@ -36,6 +38,12 @@
   ASSERT_EQ(expected.size(), actual.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     ASSERT_LE(std::fabs(expected[i] - actual[i]), tolerance) << "at " << i;
+}
+
+// A buffer of `count` NaNs, standing for storage kept from an earlier block. A value that an
+// in-place form leaves unwritten, or mixes into its result, stays NaN and fails ExpectSame.
+TWaveBufferExtended StaleBuffer(std::size_t count) {
+  return TWaveBufferExtended(count, std::numeric_limits<long double>::quiet_NaN());
 }
 
 TEST(TimeSeed, FormatsDayHourMinuteSecond) {
@@ -196,6 +204,21 @@
   return ref::PinkLPF(seed, n, 1);  // 192000 Hz: the 10 Hz bin is below 1
 }
 
+// One row per source, shared by the tests below. The method only picks the pink source: the white
+// and Gauss rows pass Kellet and LPF and still match ref::Uniform and ref::Gauss. The reference of
+// the LPF row holds only at rates whose corner is bin 1, such as 192000 Hz.
+const NoiseCase kNoiseCases[] = {{TNoiseType::_WhiteNoise, TPinkNoiseMethod::_Kellet, ref::Uniform},
+                                 {TNoiseType::_PinkNoise, TPinkNoiseMethod::_Kellet, ref::Kellet},
+                                 {TNoiseType::_PinkNoise, TPinkNoiseMethod::_Voss, Voss12},
+                                 {TNoiseType::_PinkNoise, TPinkNoiseMethod::_LPF, Lpf},
+                                 {TNoiseType::_GaussNoise, TPinkNoiseMethod::_LPF, ref::Gauss}};
+
+// Names a row in a failure message by its enumeration values.
+testing::Message RowText(const NoiseCase& c) {
+  return testing::Message() << "noise type " << static_cast<int>(c.type) << ", pink method "
+                            << static_cast<int>(c.method);
+}
+
 TEST(GenerateWaveDataNoise, EachSourceScaledAroundZeroFromTheTimeSeed) {
   ClockGuard guard([] { return Lib::TClockTime{5, 19, 12, 30}; });
   const std::uint32_t seed = 5191230;
@@ -206,14 +229,8 @@
   sig._Offset = 1000;  // not used by the noise
   // -6 dB gives amp = 10^(-6/20), about 0.501.
   const long double amp = std::pow(10.0L, -6 / 20.0L);
-  // The method only picks the pink source: the white and Gauss rows pass Kellet and LPF and still
-  // match ref::Uniform and ref::Gauss.
-  const NoiseCase cases[] = {{TNoiseType::_WhiteNoise, TPinkNoiseMethod::_Kellet, ref::Uniform},
-                             {TNoiseType::_PinkNoise, TPinkNoiseMethod::_Kellet, ref::Kellet},
-                             {TNoiseType::_PinkNoise, TPinkNoiseMethod::_Voss, Voss12},
-                             {TNoiseType::_PinkNoise, TPinkNoiseMethod::_LPF, Lpf},
-                             {TNoiseType::_GaussNoise, TPinkNoiseMethod::_LPF, ref::Gauss}};
-  for (const auto& c : cases) {
+  for (const auto& c : kNoiseCases) {
+    SCOPED_TRACE(RowText(c));
     sig._NoiseType = c.type;
     const auto y = TExFunctionLib::GenerateWaveDataNoise(fmt, sig, 1000, c.method);
     const auto x = c.source(seed, 192000);
@@ -224,12 +241,53 @@
       ASSERT_NEAR(static_cast<double>((x[i] - 0.5L) * 2 * amp), static_cast<double>(y[i]), 1e-15) << i;
     // Every sample lies within ±amp, since every source stays inside [0, 1].
     for (long double v : y) ASSERT_LE(std::fabs(v), amp);
+    // The in-place form writes the same block, bit for bit, over whatever the buffer held.
+    auto kept = StaleBuffer(192000);
+    TExFunctionLib::GenerateWaveDataNoise(fmt, sig, 1000, c.method, kept);
+    ExpectSame(y, kept, 0);
     // The form with a seed: the same source from that seed, not the clock's.
     const auto seeded = TExFunctionLib::GenerateWaveDataNoise(fmt, sig, 1000, c.method, seed + 1);
     const auto x1 = c.source(seed + 1, 192000);
     ASSERT_EQ(seeded.size(), 192000u);
     for (std::size_t i = 0; i < seeded.size(); i += 997)
       ASSERT_NEAR(static_cast<double>((x1[i] - 0.5L) * 2 * amp), static_cast<double>(seeded[i]), 1e-15) << i;
+    // In place, the seeded block replaces the time-seeded one that the buffer still holds.
+    TExFunctionLib::GenerateWaveDataNoise(fmt, sig, 1000, c.method, seed + 1, kept);
+    ExpectSame(seeded, kept, 0);
+    // Given the clock's own seed, both seeded forms give the time-seeded block again.
+    ExpectSame(y, TExFunctionLib::GenerateWaveDataNoise(fmt, sig, 1000, c.method, seed), 0);
+    TExFunctionLib::GenerateWaveDataNoise(fmt, sig, 1000, c.method, seed, kept);
+    ExpectSame(y, kept, 0);
+  }
+}
+
+TEST(GenerateWaveDataNoise, InPlaceFormsFitAnyKeptBuffer) {
+  ClockGuard guard([] { return Lib::TClockTime{5, 19, 12, 30}; });
+  auto fmt = TExFunctionLib::InitializePCMFormat();
+  fmt._SamplingRate = 48000;
+  auto sig = TExFunctionLib::InitializeSignalAttribute();
+  const std::uint32_t seed = 4242;
+  // 50 ms at 48000 Hz is 2400 values, so the buffer starts empty, too short, exact, one value too
+  // long and a whole second long.
+  const std::size_t heldSizes[] = {0, 100, 2400, 2401, 48000};
+  for (const auto& c : kNoiseCases) {
+    SCOPED_TRACE(RowText(c));
+    sig._NoiseType = c.type;
+    const auto fromClock = TExFunctionLib::GenerateWaveDataNoise(fmt, sig, 50, c.method);
+    const auto fromSeed = TExFunctionLib::GenerateWaveDataNoise(fmt, sig, 50, c.method, seed);
+    ASSERT_EQ(fromClock.size(), 2400u);
+    ASSERT_EQ(fromSeed.size(), 2400u);
+    for (std::size_t held : heldSizes) {
+      SCOPED_TRACE(testing::Message() << "buffer of " << held << " values");
+      auto buffer = StaleBuffer(held);
+      TExFunctionLib::GenerateWaveDataNoise(fmt, sig, 50, c.method, buffer);
+      ASSERT_EQ(buffer.size(), 2400u);
+      ExpectSame(fromClock, buffer, 0);
+      buffer = StaleBuffer(held);
+      TExFunctionLib::GenerateWaveDataNoise(fmt, sig, 50, c.method, seed, buffer);
+      ASSERT_EQ(buffer.size(), 2400u);
+      ExpectSame(fromSeed, buffer, 0);
+    }
   }
 }
 
@@ -250,6 +308,71 @@
   // One second at 44056 Hz gives 44056 samples, and 0 ms gives none.
   EXPECT_EQ(TExFunctionLib::GenerateWaveDataNoise(fmt, sig, 1000, TPinkNoiseMethod::_Kellet).size(), 44056u);
   EXPECT_EQ(TExFunctionLib::GenerateWaveDataNoise(fmt, sig, 0, TPinkNoiseMethod::_LPF).size(), 0u);
+  // In place, one buffer shrinks to 44056 values, then to none, and then grows back to the first
+  // block of 48000.
+  auto kept = StaleBuffer(48000);
+  TExFunctionLib::GenerateWaveDataNoise(fmt, sig, 1000, TPinkNoiseMethod::_Kellet, kept);
+  EXPECT_EQ(kept.size(), 44056u);
+  TExFunctionLib::GenerateWaveDataNoise(fmt, sig, 0, TPinkNoiseMethod::_LPF, kept);
+  EXPECT_TRUE(kept.empty());
+  fmt._SamplingRate = 48000;
+  TExFunctionLib::GenerateWaveDataNoise(fmt, sig, 1000, TPinkNoiseMethod::_Kellet, kept);
+  ExpectSame(a, kept, 0);
+}
+
+TEST(GenerateWaveDataNoise, OneKeptBufferServesASeriesOfSeededBlocks) {
+  struct Block {
+    std::int32_t rate;
+    std::int32_t milliSec;
+    std::size_t count;
+  };
+  // The lengths fall and rise, with an empty block between two full ones.
+  const Block blocks[] = {
+      {48000, 1000, 48000}, {96000, 50, 4800}, {44100, 1000, 44100}, {32000, 0, 0}, {192000, 100, 19200}};
+  auto fmt = TExFunctionLib::InitializePCMFormat();
+  auto sig = TExFunctionLib::InitializeSignalAttribute();
+  // The buffer is never cleared: each call meets the block of the call before.
+  TWaveBufferExtended kept;
+  std::uint32_t seed = 31235959;
+  for (const auto& block : blocks) {
+    fmt._SamplingRate = block.rate;
+    for (const auto& c : kNoiseCases) {
+      SCOPED_TRACE(RowText(c) << ", " << block.count << " values");
+      sig._NoiseType = c.type;
+      TExFunctionLib::GenerateWaveDataNoise(fmt, sig, block.milliSec, c.method, seed, kept);
+      ASSERT_EQ(kept.size(), block.count);
+      ExpectSame(TExFunctionLib::GenerateWaveDataNoise(fmt, sig, block.milliSec, c.method, seed), kept, 0);
+      // Each block has a seed of its own, as a series of seconds has.
+      ++seed;
+    }
+  }
+}
+
+TEST(GenerateWaveDataNoise, OnlyTheUnseededFormsFollowTheClock) {
+  // One guard for the whole test: it restores the local clock whichever clock is set last.
+  ClockGuard guard([] { return Lib::TClockTime{1, 0, 0, 0}; });
+  auto fmt = TExFunctionLib::InitializePCMFormat();
+  fmt._SamplingRate = 48000;
+  auto sig = TExFunctionLib::InitializeSignalAttribute();
+  const std::uint32_t seed = 777;
+  for (const auto& c : kNoiseCases) {
+    SCOPED_TRACE(RowText(c));
+    sig._NoiseType = c.type;
+    TWaveBufferExtended early, late, seededEarly, seededLate;
+    Lib::SetLocalClock([] { return Lib::TClockTime{1, 0, 0, 0}; });
+    TExFunctionLib::GenerateWaveDataNoise(fmt, sig, 50, c.method, early);
+    TExFunctionLib::GenerateWaveDataNoise(fmt, sig, 50, c.method, seed, seededEarly);
+    Lib::SetLocalClock([] { return Lib::TClockTime{31, 23, 59, 59}; });
+    TExFunctionLib::GenerateWaveDataNoise(fmt, sig, 50, c.method, late);
+    TExFunctionLib::GenerateWaveDataNoise(fmt, sig, 50, c.method, seed, seededLate);
+    // The seeded block stays the same while the clock moves, in place and returned.
+    ExpectSame(seededEarly, seededLate, 0);
+    ExpectSame(seededEarly, TExFunctionLib::GenerateWaveDataNoise(fmt, sig, 50, c.method, seed), 0);
+    // The unseeded blocks differ, and each is the block of its clock's time seed.
+    EXPECT_NE(early, late);
+    ExpectSame(TExFunctionLib::GenerateWaveDataNoise(fmt, sig, 50, c.method, 1000000u), early, 0);
+    ExpectSame(TExFunctionLib::GenerateWaveDataNoise(fmt, sig, 50, c.method, 31235959u), late, 0);
+  }
 }
 
 TEST(GenerateWaveDataNoise, KelletAtFullScaleIsHeldAtTheAmplitude) {
@@ -261,6 +384,11 @@
   // At 0 dB amp is 1, and Kellet's [0, 1] range keeps every sample within ±1.
   const auto y = TExFunctionLib::GenerateWaveDataNoise(fmt, sig, 1000, TPinkNoiseMethod::_Kellet);
   for (long double v : y) ASSERT_LE(std::fabs(v), 1.0L);
+  // The in-place form keeps to the same bound and gives the same block.
+  auto kept = StaleBuffer(y.size());
+  TExFunctionLib::GenerateWaveDataNoise(fmt, sig, 1000, TPinkNoiseMethod::_Kellet, kept);
+  for (long double v : kept) ASSERT_LE(std::fabs(v), 1.0L);
+  ExpectSame(y, kept, 0);
 }
 
 }  // namespace
